The single-reader test only puts two sources on the same channel. It would therefore still pass if one source kept out sources on unrelated channels as well. It also never asks the producer whether a reader holds its channel, although applications rely on that answer.

Please cover two sources on two different channels. Both should play, neither should be reported as kept out, and destroying one should free its channel while the other plays on. The tests should also check what the producer reports before a source exists, while one plays, and after the sources are gone.

The present test creates one channel, puts two sources on it and checks that the second stays silent until the first is destroyed. That shows exclusion on a shared channel, but it says nothing about how far the exclusion reaches. A claim that covered every channel at once would give the same results: `stub_packet_count_of(second)` would be 0, the second source's status would be `held_by_another_source`, and the first source would go on playing.

The second gap is the producer's view. The producer library offers `audio_shm_producer_reader`, which answers from a presence event that the reader keeps open on Windows, separate from the mutex that decides who reads. The present checks rest on packets, log lines and status strings, so they exercise the mutex. If the event were never made, or stayed open after a source was destroyed, the take-over could still succeed and the test would still pass.

For the first gap I want a second test rather than a third source in the existing one. The existing scenario has a strict order of waiting, kept out and playing, and its signal check depends on that order. A separate test with a left and a right channel keeps both stories readable, and a failure names the rule that broke.

Both tests need a channel with the same setup: a wide mapping name, a lock named after it with `_lock`, and a mapping sized for 8192-byte blocks. I move that into `CreateChannel`, which returns the producer, or null after recording a failed expectation. An `ASSERT_NE` in a helper that returns a value would not compile, because gtest's fatal assertions need a void function. The helper therefore uses `EXPECT_EQ`, and each test asserts on the pointer.

The warning text also gets a helper, `HeldWarning`, for a less obvious reason. The new test checks that the warning is absent for both channel names, and an absence check passes silently if its text is misspelt. The existing test waits until exactly that text appears for its own channel. Building both from one function means the absent text is known to be the one the module really logs.

The stub needs care about identity. It looks up packets and signals by source pointer, and the fixture resets the stub once per suite, not per test. Two tests that use addresses of local integers could get the same stack address, and then one test would count the other's packets. The new test uses static integers, whose addresses cannot coincide with any local. Calling `stub_reset` between tests is no alternative, because it forgets every record, and the registered source type is one of them.

Timing decides which producer states I can expect. A reader counts as consuming only if `read_index` moved within the last `AUDIO_SHM_PRODUCER_CONSUMING_MS`, which is 1000 ms. I therefore expect `AUDIO_SHM_PRODUCER_READER_CONSUMING` only for a channel that has just been fed. In the new test the left channel gets no blocks while the right one starts, so I feed the left again for ten packets before I check its status and its reader state. Asking straight after the right channel's turn could rightly give `AUDIO_SHM_PRODUCER_READER_IDLE`.

The release needs similar tolerance. The reader thread owns the claim, and `destroy` probably joins that thread, but the test need not depend on it. I let `FeedUntil` poll until the producer reports `AUDIO_SHM_PRODUCER_NO_READER`. In the existing test the producer keeps writing to its own channel meanwhile, which is harmless: once the ring is full, a write returns `AUDIO_SHM_PRODUCER_RING_FULL` and changes nothing. In the new test the right channel is fed during the wait, so the same condition can also demand ten more packets from the right source.

Take a claim that wrongly covers all channels as an example. Under the present lines the second source has 0 packets, which is the expected value, so the test passes. Under the new lines the right source, on its own channel, would also stay at 0 packets, the wait for a count above 0 would run to the deadline, and `FeedUntil` would return false. With the claim as documented, the right count goes above 0, its status is `playing`, and `stub_log_find` gives -1 for both names.

Now take a presence event that outlives its source. The present test ends by destroying the second source and closing the producer, without asking anything in between, so the leak goes unseen. With the new lines the producer would go on reporting a reader after that `destroy`, the wait would reach its deadline, and the expectation would fail. With a proper release the answer becomes `AUDIO_SHM_PRODUCER_NO_READER` and the test goes on to its cleanup. I use `EXPECT_TRUE` there so that the settings and the producer are released even on failure.

The tests should pin down the states at clear moments: no reader on a fresh channel, a consuming reader while one source plays and another is kept out, and no reader after the last source goes. Across channels, the right producer must report no reader while only the left source exists, which ties the answer to the channel asked about. The existing checks all stay, and the opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One reader per channel in the Windows DLL, under Wine beside the stand-in obs.dll: of two
 // sources on one Win32 channel the first gets every block and the second none, logs it once and
-// takes over once the first is destroyed; each source answers "get_status" and signals its
+// takes over once the first is destroyed; sources on different channels play side by side; a
+// producer is told of its own channel's reader; each source answers "get_status" and signals its
 // changes.
 #include "module_dll.h"
 
@@ -22,6 +23,24 @@
 std::string StatusOf(const obs_source_t *source) {
     char state[64] = {};
     return stub_call_string(source, "get_status", "state", state, sizeof state) ? state : "-";
+}
+
+// The producer of the new channel `name`, its lock named NAME "_lock"; null (and a failed
+// expectation) when it cannot be made.
+audio_shm_producer *CreateChannel(const std::string &name) {
+    const std::wstring map(name.begin(), name.end()), lock = map + L"_lock";
+    audio_shm_producer *producer = nullptr;
+    EXPECT_EQ(audio_shm_producer_create(
+                  map.c_str(), lock.c_str(),
+                  audio_shm_producer_mapping_size(8192, static_cast<uint32_t>(lock.size())),
+                  &producer),
+              AUDIO_SHM_PRODUCER_OK);
+    return producer;
+}
+
+// What a source kept out of the channel `name` logs.
+std::string HeldWarning(const std::string &name) {
+    return "audio shared memory read by another source [" + name + "]";
 }
 
 // Writes 10 ms float blocks, waiting while the ring is full, until `done` holds; false after
@@ -53,13 +72,9 @@
 TEST_F(ModuleDll, SecondSourceOnAChannelStaysSilentThenTakesOver) {
     ASSERT_TRUE(loaded);
     const std::string name = unique_name("ar_single");
-    const std::wstring map(name.begin(), name.end()), lock = map + L"_lock";
-    audio_shm_producer *producer = nullptr;
-    ASSERT_EQ(audio_shm_producer_create(
-                  map.c_str(), lock.c_str(),
-                  audio_shm_producer_mapping_size(8192, static_cast<uint32_t>(lock.size())),
-                  &producer),
-              AUDIO_SHM_PRODUCER_OK);
+    audio_shm_producer *producer = CreateChannel(name);
+    ASSERT_NE(producer, nullptr);
+    EXPECT_EQ(audio_shm_producer_reader(producer), AUDIO_SHM_PRODUCER_NO_READER);
     obs_data_t *settings = stub_data_create();
     stub_data_set_string(settings, "shared_memory_name", name.c_str());
     const obs_source_info &info = source_type();
@@ -73,13 +88,14 @@
     ASSERT_TRUE(FeedUntil(producer, [&] { return stub_packet_count_of(first) > 0; }));
     void *second_data = info.create(settings, second);
     ASSERT_NE(second_data, nullptr);
-    const std::string held = "audio shared memory read by another source [" + name + "]";
+    const std::string held = HeldWarning(name);
     ASSERT_TRUE(FeedUntil(producer, [&] { return stub_log_find(LOG_WARNING, held.c_str()) >= 0; }));
     const int before = stub_packet_count_of(first);
     ASSERT_TRUE(FeedUntil(producer, [&] { return stub_packet_count_of(first) >= before + 50; }));
     EXPECT_EQ(stub_packet_count_of(second), 0);
     EXPECT_EQ(StatusOf(second), "held_by_another_source");
     EXPECT_EQ(StatusOf(first), "playing");
+    EXPECT_EQ(audio_shm_producer_reader(producer), AUDIO_SHM_PRODUCER_READER_CONSUMING);
     long long read = 0;
     ASSERT_TRUE(stub_call_int(first, "get_status", "blocks_read", &read));
     // The reader counts a block just after handing it over: one may be on its way.
@@ -102,8 +118,58 @@
     EXPECT_EQ(seen.rfind("waiting held_by_another_source ", 0), 0u) << seen;
     EXPECT_EQ(seen.substr(seen.size() - 8), " playing") << seen;
     info.destroy(second_data);
+    EXPECT_TRUE(FeedUntil(producer, [&] {
+        return audio_shm_producer_reader(producer) == AUDIO_SHM_PRODUCER_NO_READER;
+    }));
     stub_data_destroy(settings);
     audio_shm_producer_close(producer);
 }
 
+TEST_F(ModuleDll, SourcesOnDifferentChannelsPlaySideBySide) {
+    ASSERT_TRUE(loaded);
+    const std::string left_name = unique_name("ar_left"), right_name = unique_name("ar_right");
+    audio_shm_producer *left = CreateChannel(left_name), *right = CreateChannel(right_name);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    obs_data_t *left_settings = stub_data_create(), *right_settings = stub_data_create();
+    stub_data_set_string(left_settings, "shared_memory_name", left_name.c_str());
+    stub_data_set_string(right_settings, "shared_memory_name", right_name.c_str());
+    const obs_source_info &info = source_type();
+    // Static: the stub's records last for the suite, and another test's locals may have had
+    // the same addresses.
+    static int left_id = 0, right_id = 0;
+    auto *left_source = reinterpret_cast<obs_source_t *>(&left_id);
+    auto *right_source = reinterpret_cast<obs_source_t *>(&right_id);
+
+    void *left_data = info.create(left_settings, left_source);
+    ASSERT_NE(left_data, nullptr);
+    ASSERT_TRUE(FeedUntil(left, [&] { return stub_packet_count_of(left_source) > 0; }));
+    EXPECT_EQ(audio_shm_producer_reader(right), AUDIO_SHM_PRODUCER_NO_READER);
+    void *right_data = info.create(right_settings, right_source);
+    ASSERT_NE(right_data, nullptr);
+    ASSERT_TRUE(FeedUntil(right, [&] { return stub_packet_count_of(right_source) > 0; }));
+    EXPECT_EQ(StatusOf(right_source), "playing");
+    const int left_before = stub_packet_count_of(left_source);
+    ASSERT_TRUE(
+        FeedUntil(left, [&] { return stub_packet_count_of(left_source) >= left_before + 10; }));
+    EXPECT_EQ(StatusOf(left_source), "playing");
+    EXPECT_EQ(audio_shm_producer_reader(left), AUDIO_SHM_PRODUCER_READER_CONSUMING);
+
+    // The left source lets go of its own channel; the right one plays on.
+    const int right_before = stub_packet_count_of(right_source);
+    info.destroy(left_data);
+    EXPECT_TRUE(FeedUntil(right, [&] {
+        return audio_shm_producer_reader(left) == AUDIO_SHM_PRODUCER_NO_READER &&
+               stub_packet_count_of(right_source) >= right_before + 10;
+    }));
+    EXPECT_EQ(audio_shm_producer_reader(right), AUDIO_SHM_PRODUCER_READER_CONSUMING);
+    EXPECT_LT(stub_log_find(LOG_WARNING, HeldWarning(left_name).c_str()), 0);
+    EXPECT_LT(stub_log_find(LOG_WARNING, HeldWarning(right_name).c_str()), 0);
+    info.destroy(right_data);
+    stub_data_destroy(left_settings);
+    stub_data_destroy(right_settings);
+    audio_shm_producer_close(left);
+    audio_shm_producer_close(right);
+}
+
 } // namespace
